Make the construction of the language table self-contained. Today the locale enumeration collects into a file-global pointer on the assumption that building happens on the main thread, so two tables made at once on different threads corrupt each other. An exception raised while a locale is collected also unwinds through the system call and leaves that pointer dangling. `Build` is hard to follow as well, because its list changes meaning halfway through. Tables should be constructible on several threads at once, and failures should reach whoever constructs the table. The extensions, language ids, names and order must stay as they are.

The table is made in two stages. `SystemLocales` asks `EnumSystemLocalesW` for the locales, and `Build` turns them into entries that pair an extension with a language name and carry the language id in the object slot. Both stages work in the ordinary case, but both rest on conditions that the code states only in comments or not at all.

The first condition is the global `enumerated`. The callback gets no context argument, so `SystemLocales` points the global at its local vector, and `AddLocale` writes through it. The comment says that the table is built on the main thread, but nothing enforces that. `trxLangsLock` exists further down, but it can only protect code that takes it, and `SystemLocales` does not. A `TLumTrxLangs` constructed directly, probably as a test or a tool would do it, gets no protection from it.

Suppose thread A is in the middle of its enumeration when thread B enters `SystemLocales`. B repoints `enumerated` at its own vector, so A's remaining locales land in B's table while B is filling it too. When B finishes, it sets the pointer to null, and A's next call of `AddLocale` dereferences null. The outcome ranges from a table with missing languages to a crash.

The second condition is that `AddLocale` never throws. It builds a `std::u16string` and calls `push_back`, and both can raise `std::bad_alloc`. That exception would leave a `CALLBACK` function and unwind through frames that belong to the system, which is not something C++ code may rely on. Even where the unwinding happens to work, the line that resets `enumerated` is skipped, so the global keeps the address of a destroyed vector.

For the first condition I give the enumeration its own mutex, `enumerationLock`, held only around the system call. The callback runs synchronously inside `EnumSystemLocalesW`, so while the lock is held the global belongs to exactly one caller. A `thread_local` pointer would also work and would let enumerations overlap, but the file already uses `std::mutex`, and an enumeration that takes milliseconds does not need to run in parallel. The newer system call that passes a context parameter needs a later Windows than the 0x0501 target that the toolkit sets by default.

Holding both locks is safe. A thread that builds the shared table probably holds `trxLangsLock` when it takes `enumerationLock`, and nothing under `enumerationLock` takes another lock of this file, so the order cannot reverse.

For the second condition, `AddLocale` catches everything, stores `std::current_exception()` beside the collected locales and returns `FALSE`, which ends the enumeration. `SystemLocales` then clears the global, releases the lock and rethrows. The caller sees the same exception object it would have wanted in the first place, and the next construction starts from a clean state. This is why the global now points at a small struct, `TLocaleEnumeration`, and no longer at a bare vector.

I leave one thing as it stands: the return value of `EnumSystemLocalesW` is still not examined. If the system gives up early, the locales collected so far are used, as they are today. Raising an error there would contradict the rule in `Build` that nothing may keep the program from starting.

`Build` is the larger rewrite. At present `list_` first holds bare extensions in sorted order, then sorting is switched off, each text is replaced by the extension, a bar and the name, and sorting is switched on again. The neutral candidates sit in a second string list, with their language ids cast to pointers and searched for by pointer. A reader has to keep track of which form the list is in at each line, and the actual rules for choosing an extension are hard to pick out.

I move those rules into `ExtensionsOf`, which works on a local `std::map` from extension to language id and returns it. `Build` then adds finished entries to the list and sorts it once. The map orders its keys with `LumCompareStrings` and case ignored, which is the string lists' own default comparison, so an extension counts as taken in the same cases as before. An ordinary `std::u16string` comparison would treat `deu` and `DEU` as different, and a later lookup in the list could no longer tell them apart. The map's order has a second benefit: `names` is called in extension order, as it is now.

Take the locales 0x0407 with `DEU` and 0x0807 with `DES`. The present code adds `DEU` and `DES`, keeps `DE` as a neutral candidate for 0x0007 because 0x0407 has sub-language 1, and enters `DE` when it meets 0x0807. The new code makes the same three pairs, and the sorted list starts with `DE` in both versions. For three locales 0x0401, 0x0402 and 0x0405 that all have the abbreviation `ZZZ`, the first gets `ZZZ`, the second gets `01.ZZZ`, and the third is left out, both before and after. None of the three gets a neutral entry, since no locale there has a sub-language other than the default.

Two details of the neutral rule must survive. A default locale that is left out offers no candidate, and a candidate is used up once a matching locale meets it, even when its two letters are already taken. I therefore keep the candidates in a vector in input order and erase the first match. A map keyed by language id would be shorter, but it would merge two default locales of one primary language, which the present list keeps apart.

The bar between extension and name is written as a literal in `Build`, in `ExtAt` and in `IndexOfExt`. Since `Build` now writes the entry in one expression, I name the character `kNameSeparator` and use it in all three functions, so the writer and both readers of the format cannot drift apart. The stored text does not change.

Tests should pin the two examples above through the constructor that takes explicit locales, including the left-out `ZZZ` and the order of the entries. Another test should default-construct tables on several threads at once and compare each with one made alone. A name source that throws should make its exception arrive at the constructor's caller. The path through `AddLocale` is harder to reach, because it needs an allocation failure inside the callback, so I would check that one by reading unless the test program can already make allocations fail.

@@ -2,9 +2,11 @@
  * Builds and serves a table of translation-module extensions made from the system's locales, and
  * uses it to map a language id to a module file name and a module file name back to a language id.
  * The table is built lazily on the first TrxLangs call, under a lock, and only between the unit's
- * Start and Stop; Stop discards it. Module checks read the build identity and the name map from a
- * file's PE image, refusing images that are cut short. A code-page warning is shown for a language
- * whose ANSI code page differs from the system's when the OS lacks wide window functions.
+ * Start and Stop; Stop discards it. Tables may also be constructed directly, on several threads at
+ * once: they share only the enumeration of the locales, which takes a lock of its own. Module
+ * checks read the build identity and the name map from a file's PE image, refusing images that are
+ * cut short. A code-page warning is shown for a language whose ANSI code page differs from the
+ * system's when the OS lacks wide window functions.
  */
 #include "lib/LumTrx/LumTrxUtils.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -49,6 +53,9 @@
 TLangId FromObject(void* object) {
     return static_cast<TLangId>(reinterpret_cast<std::uintptr_t>(object));
 }
+
+// An entry of the finished list is the extension, this character and the language's name.
+constexpr char16_t kNameSeparator = u'|';
 
 // Answers empty when the call fails, which includes a text that does not fit the 128-character
 // buffer.
@@ -64,33 +71,114 @@
     return MAKELCID(langId, SORT_DEFAULT);
 }
 
-// EnumSystemLocalesW hands its callback no context; the table is built on the main thread.
-std::vector<TLumLocale>* enumerated = nullptr;
+// What one enumeration has collected, and the exception that ended it, if any.
+struct TLocaleEnumeration {
+    std::vector<TLumLocale> Locales;
+    std::exception_ptr Error;
+};
+
+// EnumSystemLocalesW hands its callback no context, so the callback finds the running enumeration
+// through this global; whoever sets it holds the lock until it is null again.
+std::mutex enumerationLock;
+TLocaleEnumeration* enumeration = nullptr;
 
 // The text is the locale's LCID in hexadecimal; a locale without an abbreviation is skipped, and
-// TRUE keeps the enumeration going.
+// TRUE keeps the enumeration going. An exception must not unwind through the system's frames: it
+// is kept for SystemLocales, and FALSE ends the enumeration.
 BOOL CALLBACK AddLocale(LPWSTR text) {
-    LCID lcid = std::wcstoul(text, nullptr, 16);
-    std::u16string abbreviation = LocaleText(lcid, LOCALE_SABBREVLANGNAME);
-    if (!abbreviation.empty()) {
-        enumerated->push_back({lcid, std::move(abbreviation)});
-    }
-    return TRUE;
-}
-
-// The global points at the local vector only during the enumeration, so two builds must not run at
-// once.
+    try {
+        LCID lcid = std::wcstoul(text, nullptr, 16);
+        std::u16string abbreviation = LocaleText(lcid, LOCALE_SABBREVLANGNAME);
+        if (!abbreviation.empty()) {
+            enumeration->Locales.push_back({lcid, std::move(abbreviation)});
+        }
+        return TRUE;
+    } catch (...) {
+        enumeration->Error = std::current_exception();
+        return FALSE;
+    }
+}
+
+// Any thread. An exception kept by AddLocale is raised again once the global and the lock are
+// released; when the system itself ends the enumeration early, the locales reached so far count.
 std::vector<TLumLocale> SystemLocales() {
-    std::vector<TLumLocale> locales;
-    enumerated = &locales;
-    EnumSystemLocalesW(&AddLocale, LCID_SUPPORTED);
-    enumerated = nullptr;
-    return locales;
+    TLocaleEnumeration result;
+    {
+        std::lock_guard lock(enumerationLock);
+        enumeration = &result;
+        EnumSystemLocalesW(&AddLocale, LCID_SUPPORTED);
+        enumeration = nullptr;
+    }
+    if (result.Error) {
+        std::rethrow_exception(result.Error);
+    }
+    return std::move(result.Locales);
 }
 
 // A neutral id (sub 0) gets the English language name, and any other id gets LOCALE_SLANGUAGE.
 std::u16string SystemLangName(TLangId langId) {
     return LocaleText(LocaleOf(langId), SubOf(langId) ? LOCALE_SLANGUAGE : LOCALE_SENGLANGUAGE);
+}
+
+// Compares extensions as the finished list does, so that two extensions the list could not tell
+// apart count as the same one here too.
+struct TExtLess {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return LumCompareStrings(a, b, false) < 0;
+    }
+};
+
+// The language id of each extension; emplace leaves an extension that is taken as it is.
+using TExtTable = std::map<std::u16string, TLangId, TExtLess>;
+
+// The two-letter extension that a primary language may get for its neutral id (sub 0).
+struct TNeutralCandidate {
+    TLangId LangId;
+    std::u16string Ext;
+};
+
+// Systems give several locales the same abbreviation, a default sub-language among them too
+// (Wine's "ZZZ" for locales it has no abbreviation for): the first keeps the plain extension, the
+// others take their sub-language as a prefix, and a locale whose prefixed extension is taken as
+// well is left out (false). For example, a second locale with abbreviation XYZ and sub-language 2
+// gets "02.XYZ"; a third with the same pair is left out. Nothing here may keep the program from
+// starting.
+bool AddLocaleExt(TExtTable& table, const TLumLocale& locale) {
+    TLangId sub = SubOf(locale.Lcid);
+    TLangId langId = LangIdOf(PrimaryOf(locale.Lcid), sub);
+    if (table.emplace(locale.Abbreviation, langId).second) {
+        return true;
+    }
+    std::u16string prefixed = Format(u"%.2X.%s", static_cast<int>(sub), locale.Abbreviation);
+    return table.emplace(prefixed, langId).second;
+}
+
+TExtTable ExtensionsOf(const std::vector<TLumLocale>& locales) {
+    TExtTable table;
+    // The first two letters of each default sub-language that got an extension.
+    std::vector<TNeutralCandidate> neutral;
+    for (const TLumLocale& locale : locales) {
+        if (AddLocaleExt(table, locale) && SubOf(locale.Lcid) == kSubDefault) {
+            neutral.push_back(
+                {LangIdOf(PrimaryOf(locale.Lcid), 0), locale.Abbreviation.substr(0, 2)});
+        }
+    }
+    // A neutral entry only where a primary language has a sub-language besides the default. Each
+    // candidate is erased once met, so it is tried only once.
+    for (const TLumLocale& locale : locales) {
+        if (SubOf(locale.Lcid) == kSubDefault) {
+            continue;
+        }
+        TLangId neutralId = LangIdOf(PrimaryOf(locale.Lcid), 0);
+        auto met = std::find_if(
+            neutral.begin(), neutral.end(),
+            [neutralId](const TNeutralCandidate& c) { return c.LangId == neutralId; });
+        if (met != neutral.end()) {
+            table.emplace(met->Ext, met->LangId);
+            neutral.erase(met);
+        }
+    }
+    return table;
 }
 
 // The table is made on first use: enumerating the system's locales takes milliseconds, and a
@@ -127,63 +215,18 @@
     Build(locales, names);
 }
 
-// The list is sorted with duplicates raising, so every add is checked with taken first.
+// The list receives finished "ext|name" entries only and is sorted once, by the combined text.
 void TLumTrxLangs::Build(const std::vector<TLumLocale>& locales, const TLangNameSource& names) {
-    list_.SetSorted(true);
+    for (const auto& [ext, langId] : ExtensionsOf(locales)) {
+        list_.AddObject(ext + kNameSeparator + names(langId), AsObject(langId));
+    }
     list_.SetDuplicates(dupError);
-    // Systems give several locales the same abbreviation, a default sub-language among them
-    // too (Wine's "ZZZ" for locales it has no abbreviation for): the first keeps the plain
-    // extension, the others take their sub-language as a prefix, and a locale whose prefixed
-    // extension is taken as well is left out. Nothing here may keep the program from starting.
-    auto taken = [this](const std::u16string& ext) { return list_.IndexOf(ext) >= 0; };
-    // Neutral candidates: the two-letter form of each default sub-language.
-    TLumStringList neutral;
-    for (const TLumLocale& locale : locales) {
-        TLangId primary = PrimaryOf(locale.Lcid);
-        TLangId sub = SubOf(locale.Lcid);
-        std::u16string ext = locale.Abbreviation;
-        if (taken(ext)) {
-            // For example, a second locale with abbreviation XYZ and sub-language 2 gets "02.XYZ";
-            // a third with the same pair is skipped at the next check.
-            ext = Format(u"%.2X.%s", static_cast<int>(sub), ext);
-        }
-        if (taken(ext)) {
-            continue;
-        }
-        list_.AddObject(ext, AsObject(LangIdOf(primary, sub)));
-        // The first two letters of a default locale's abbreviation become the neutral candidate
-        // for its primary language, as sub 0.
-        if (sub == kSubDefault) {
-            neutral.AddObject(locale.Abbreviation.substr(0, 2), AsObject(LangIdOf(primary, 0)));
-        }
-    }
-    // A neutral entry only where a primary language has a sub-language besides the default.
-    for (const TLumLocale& locale : locales) {
-        if (SubOf(locale.Lcid) == kSubDefault) {
-            continue;
-        }
-        // Each candidate is deleted once met, so a primary language with several extra
-        // sub-languages is tried only once.
-        int index = neutral.IndexOfObject(AsObject(LangIdOf(PrimaryOf(locale.Lcid), 0)));
-        if (index >= 0) {
-            if (!taken(neutral.Strings(index))) {
-                list_.AddObject(neutral.Strings(index), neutral.Objects(index));
-            }
-            neutral.Delete(index);
-        }
-    }
-    // Sorting is off while each entry becomes "ext|name", and on again afterwards, so the list is
-    // ordered by the combined text.
-    list_.SetSorted(false);
-    for (int i = 0; i < list_.Count(); ++i) {
-        list_.SetStrings(i, list_.Strings(i) + u"|" + names(FromObject(list_.Objects(i))));
-    }
     list_.SetSorted(true);
 }
 
 std::u16string TLumTrxLangs::ExtAt(int index) const {
     const std::u16string& entry = list_.Strings(index);
-    return entry.substr(0, entry.find(u'|'));
+    return entry.substr(0, entry.find(kNameSeparator));
 }
 
 TLangId TLumTrxLangs::LangIdAt(int index) const {
@@ -197,7 +240,7 @@
         ext.remove_prefix(1);
     }
     int index = 0;
-    list_.Find(std::u16string(ext) + u"|", index);
+    list_.Find(std::u16string(ext) + kNameSeparator, index);
     if (index >= Count()) {
         return -1;
     }
